A page request over the bridge is completed only if the operation behind it calls its reply. If an operation lets go of the reply without calling it, or its worker task is discarded before it runs, the page waits indefinitely. The host also keeps its references to the request and the web view, and to a JSON body stream that no worker took.

Every request handed to the workers should be completed once, over the custom scheme and over the message channel alike. An abandoned one should reach the page as an ordinary error answer. Answers, refusals and their texts stay as they are today.

Both routes into the dispatcher depend on a closure being called. On the scheme route, `onSchemeRequest` takes references to `request` and `webView`, posts a task to the workers and builds `reply` there. That closure is the only code that finishes the request after the hand-over, and also the only code that unrefs the two objects. On the channel route, `takeChannelMessage` does the same with `answered`: it calls the route's `reply` and then unrefs `webView`. Neither closure does anything when it is merely destroyed.

`BridgeModule::callLater` allows an operation to return at once and answer later, for instance when a dialog closes. An operation written that way owns a `std::function` and can lose it, say because its dialog object is torn down on a path that forgets to answer. Destroying the function frees the captured raw pointers without unreffing what they point to. The page's request then stays open, and the host keeps a web view alive for nothing. A task that the worker pool discards before running it would have the same effect.

There is a second, smaller loss on the scheme route. For a raw body, the stream is wrapped in `SchemeBodyStream` on the main loop, so `bridgeRequest` owns it. For JSON, the bare `GInputStream*` is captured by the worker task and wrapped only once that task runs. If the task never runs, nobody unrefs the stream.

The cause is the same in both cases: the duty to finish lives in the body of a function, while C++ guarantees only that destructors run. So I want an object whose lifetime is the wait itself. `PendingAnswer` holds a `Finish` function and is shared by whoever may still answer. `settle` sends the outcome, and the destructor settles with an error if nobody has done so. Dropping the last copy of a reply then counts as an outcome.

One alternative is to wrap each GObject pointer in a reference-counted handle and capture the handles in the closures. That would stop the leak, but it would not answer the page. It would also introduce a threading hazard. The last copy of a closure can die on a worker or on whatever thread an operation uses, and a web view must not lose its last reference there. Today the unrefs always happen inside the function given to `postToMainThread`. I keep that property by leaving the raw pointers in `Finish` and running `Finish` only through `postToMainThread`, even when the destructor triggers it.

Another alternative is to enforce the contract in the dispatcher, which sees every reply. It could not cover a task that is discarded before dispatch, though, and it knows nothing of the references held here. This file takes those references, so the guarantee belongs here.

The outcome of an abandoned request has to be chosen for each route. A refusal would be wrong, because over the scheme it is a load error and its text says that the bridge refused the request. The request was admitted and then went unanswered, which is a failure of the operation. `bridgeError` is the existing form for that: its value is the text as a JSON string, and both routes already know how to carry it. The text is a new constant, `kUnansweredRequestText`, so the page's error handling sees an ordinary failed operation.

Take a channel message whose key is right and whose operation drops its reply. With the present code, `answered` is destroyed uncalled, `reply` never runs and the page's promise stays pending. With `PendingAnswer`, the last `shared_ptr` goes away, the destructor calls `settle`, and the main loop calls `reply` with true and `{"answer":"error","value":"bridge operation ended without an answer"}`. Over the scheme, the same drop yields what `toHttpAnswer` makes of that error: a response with status 200 and the error text as its JSON body.

An answered request should behave as it does now. If the operation answers with `ok` true and the JSON `3`, the channel reply is `{"answer":"ok","value":3}` before and after. A nullopt from the dispatcher still becomes `kRefusedRequestText`, which is why that is the default for the `refusal` parameter of `settle`. A channel text that does not parse passes `kMalformedMessageText` instead, replacing the `malformed` flag.

Settling must happen once. A `std::atomic<bool>` decides who goes first, because `callLater` may answer from any thread. Today a second call to a reply would finish the request again and unref both objects again; with the flag it is ignored. The destructor checks the same flag, so a normal answer is not followed by the abandonment error.

It matters who holds the `shared_ptr`. If the worker task kept its own copy while the operation held another, an abandoned reply would be noticed only once the task object was destroyed as well, and the pool may keep that object for a while. I therefore move `pending` out of the task into the reply closure, which needs a `mutable` lambda. The scheme's closure keeps `bridgeRequest` too, since it still releases an unread `bodyStream` when the answer comes. When that closure is dropped instead, its share of `bridgeRequest` goes with it.

For the body, I wrap the stream in `SchemeBodyStream` as soon as WebKit hands it over, whatever its type. A raw one moves into `bodyStream` as before. Any other stays in `wholeBody`, which the task reads and releases before the operation runs, much as the scoped stream object does now. A failed read still clears the partial body and goes through the dispatcher's `refuse`. The comment on `SchemeBodyStream` speaks only of raw bodies, so it needs adjusting.

`refuseOverScheme` currently has the wrong-key text built in, while the unknown-sender branch repeats the same three GError calls with its own text. Since `Finish` receives the refusal text as an argument, the function should take it as a parameter, and the unknown-sender branch can then use it too. The error domain, code and both messages are unchanged. The refusals made before any worker is involved stay synchronous and never create a `PendingAnswer`.

One limit remains: if the main loop has stopped by the time an abandoned request is settled, the posted function probably never runs. A normal answer posted that late has the same fate today, so shutdown gets no worse. A test should use a module whose `callLater` returns true and drops `answered`, and expect the error value on each route. Further cases should hold on to the reply and answer from another thread, answer twice and expect one completion, and check that a wrong key still gives the load error over the scheme and `kRefusedRequestText` over the channel.

@@ -1,8 +1,13 @@
 #include "platform/gtk/bridge_transport.hpp"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -22,6 +27,9 @@
 constexpr const char* kSenderKey = "velm-bridge-sender";
 constexpr const char* kWebViewKey = "velm-bridge-web-view";
 constexpr const char* kHeadFunctionKey = "velm-bridge-channel-head";
+
+// What the page is told when its request was let go without ever being answered.
+constexpr std::string_view kUnansweredRequestText = "bridge operation ended without an answer";
 
 // What the host knows of a web view: its labels, and the address it shows now.
 std::optional<BridgeSender> senderOf(WebKitWebView* webView) {
@@ -34,10 +42,10 @@
   return sender;
 }
 
-// A request with the wrong key is finished at once, so that WebKit lets go of it and its body;
-// the page learns only that it failed, as a load error that is the same for every wrong key.
-void refuseOverScheme(WebKitURISchemeRequest* request) {
-  const std::string text(kRefusedRequestText);
+// Finishes a request without an answer, so that WebKit lets go of it and its body; the page learns
+// only that it failed, as a load error. For a wrong key `reason` is the same whatever the key was.
+void refuseOverScheme(WebKitURISchemeRequest* request, std::string_view reason) {
+  const std::string text(reason);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -72,7 +80,8 @@
   return head;
 }
 
-// A raw body left in WebKit's stream, read on the worker that runs the operation.
+// A request body in WebKit's stream, read on a worker. It owns the stream from the moment WebKit
+// hands it over, whether or not any of it is ever read.
 class SchemeBodyStream final : public BodyStream {
 public:
   explicit SchemeBodyStream(GInputStream* stream) : stream_(stream) {}  // takes the reference
@@ -100,6 +109,37 @@
                       std::vector<std::uint8_t>(http.body.begin(), http.body.end()));
 }
 
+// A request of the page that a worker or an operation still has to answer, shared by whoever may
+// do so. It is settled once: with the answer, or with a refusal when there is none. When the last
+// holder lets go of it unsettled (an operation dropped its reply, a task was discarded before it
+// ran), it settles itself with an error answer, so that the page does not wait for good and the
+// references held for the request are given back.
+class PendingAnswer {
+public:
+  // Sends the answer, or refuses the request with `refusal` when there is none, then gives back
+  // the references held for the request. Called once, on the main loop.
+  using Finish = std::function<void(const std::optional<BridgeAnswer>& answer, const std::string& refusal)>;
+
+  explicit PendingAnswer(Finish finish) : finish_(std::move(finish)) {}
+  ~PendingAnswer() {
+    if (!settled_) settle(bridgeError(kUnansweredRequestText));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // From any thread; only the first call counts.
+  void settle(std::optional<BridgeAnswer> answer, std::string_view refusal = kRefusedRequestText) {
+    if (settled_.exchange(true)) return;
+    postToMainThread([finish = std::move(finish_), answer = std::move(answer), refusal = std::string(refusal)] {
+      finish(answer, refusal);
+    });
+  }
+
+private:
+  Finish finish_;
+  std::atomic<bool> settled_{false};
+};
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* transport = static_cast<BridgeTransport*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -110,9 +150,7 @@
   WebKitWebView* webView = webkit_uri_scheme_request_get_web_view(request);
   auto sender = senderOf(webView);
   if (!sender) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "unknown sender");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuseOverScheme(request, "unknown sender");
     return;
   }
 
@@ -122,37 +160,39 @@
   // The key from the headers decides before the body is touched: a request with the wrong one
   // is refused at once and its body is never read.
   if (!transport->dispatcher().admitsKey(*bridgeRequest)) {
-    refuseOverScheme(request);
+    refuseOverScheme(request, kRefusedRequestText);
     return;
   }
-  g_object_ref(request);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  std::shared_ptr<BodyStream> wholeBody;
+  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request))
+    wholeBody = std::make_shared<SchemeBodyStream>(body);
   // Raw bytes stay in their stream for the operation to take in chunks (the file write streams
   // them to disk); JSON is read whole, as it must be parsed whole.
-  const bool raw = bridgeRequest->contentType == "application/octet-stream";
-  if (raw && body) {
-    bridgeRequest->bodyStream = std::make_shared<SchemeBodyStream>(body);
-    body = nullptr;
-  }
-
+  if (bridgeRequest->contentType == "application/octet-stream") bridgeRequest->bodyStream = std::move(wholeBody);
+
+  g_object_ref(request);
   g_object_ref(webView);
-  transport->workers().post([transport, request, webView, body, bridgeRequest] {
-    // The whole body, or the reason it could not be read; a partial body is never handed on.
-    Result<void> read;
-    if (body) {
-      SchemeBodyStream stream(body);
-      read = readBodyStream(stream, bridgeRequest->body);
-      if (!read) bridgeRequest->body.clear();
-    }
-    // Sent from the main loop, whenever the answer comes: at once, or when a dialog closes.
-    auto reply = [request, webView, bridgeRequest](std::optional<BridgeAnswer> answer) {
-      bridgeRequest->bodyStream.reset();  // what an operation left unread goes with the request
-      postToMainThread([request, webView, answer = std::move(answer)] {
+  auto pending = std::make_shared<PendingAnswer>(
+      [request, webView](const std::optional<BridgeAnswer>& answer, const std::string& refusal) {
         if (answer) answerOverScheme(request, toHttpAnswer(*answer));
-        else refuseOverScheme(request);
+        else refuseOverScheme(request, refusal);
         g_object_unref(request);
         g_object_unref(webView);
       });
+  transport->workers().post([transport, pending = std::move(pending), wholeBody = std::move(wholeBody),
+                             bridgeRequest]() mutable {
+    // The whole body, or the reason it could not be read; a partial body is never handed on.
+    Result<void> read;
+    if (wholeBody) {
+      read = readBodyStream(*wholeBody, bridgeRequest->body);
+      wholeBody.reset();
+      if (!read) bridgeRequest->body.clear();
+    }
+    // Called whenever the answer comes: at once, or when a dialog closes. It alone holds the
+    // pending answer from here on, so dropping it uncalled settles the request too.
+    auto reply = [pending = std::move(pending), bridgeRequest](std::optional<BridgeAnswer> answer) {
+      bridgeRequest->bodyStream.reset();  // what an operation left unread goes with the request
+      pending->settle(std::move(answer));
     };
     if (!read) reply(transport->dispatcher().refuse(*bridgeRequest, read.error()));
     else transport->dispatcher().dispatch(*bridgeRequest, std::move(reply));
@@ -163,7 +203,8 @@
 // request body (bytes as a list of numbers) and the reply is {answer, value}. The key is read from
 // the front of the text on the main loop; only a message with the right one is taken whole, and
 // parsed on a worker. `reply` is called once, on the main loop: with true and the reply's JSON, or
-// with false and the error text.
+// with false and the error text. A message whose operation never answers gets an error answer as
+// its reply's JSON.
 using ChannelReply = std::function<void(bool ok, const std::string& text)>;
 void takeChannelMessage(BridgeTransport& transport, WebKitWebView* webView, std::optional<ChannelHead> head,
                         const std::function<std::string()>& wholeText, const ChannelReply& reply) {
@@ -178,26 +219,28 @@
   auto text = std::make_shared<std::string>(wholeText());
 
   g_object_ref(webView);
-  transport.workers().post([&transport, reply, webView, bridgeRequest, text]() mutable {
-    auto answered = [reply, webView](std::optional<BridgeAnswer> answer, bool malformed) {
-      postToMainThread([reply, webView, answer = std::move(answer), malformed] {
+  auto pending = std::make_shared<PendingAnswer>(
+      [reply, webView](const std::optional<BridgeAnswer>& answer, const std::string& refusal) {
         if (answer)
           reply(true,
                 std::string("{\"answer\":\"") + (answer->ok ? "ok" : "error") + "\",\"value\":" + answer->json + "}");
-        else reply(false, std::string(malformed ? kMalformedMessageText : kRefusedRequestText));
+        else reply(false, refusal);
         g_object_unref(webView);
       });
-    };
+  transport.workers().post([&transport, pending = std::move(pending), bridgeRequest, text]() mutable {
     auto channel = parseChannelMessage(*text);
     text.reset();
-    if (!channel) return answered(std::nullopt, true);
+    if (!channel) return pending->settle(std::nullopt, kMalformedMessageText);
     // The whole message decides what runs; its key is checked again with the rest.
     bridgeRequest->command = std::move(channel->command);
     bridgeRequest->key = std::move(channel->key);
     fillChannelRequest(*channel, *bridgeRequest);
     channel.reset();
-    transport.dispatcher().dispatch(
-        *bridgeRequest, [answered](std::optional<BridgeAnswer> answer) { answered(std::move(answer), false); });
+    // The reply alone holds the pending answer from here on: dropped uncalled, it settles it too.
+    transport.dispatcher().dispatch(*bridgeRequest,
+                                    [pending = std::move(pending)](std::optional<BridgeAnswer> answer) {
+                                      pending->settle(std::move(answer));
+                                    });
   });
 }
 
